In the settings dialog, choosing another protection for new files can change the dialog's height, because the note explaining the choice may wrap to a different number of lines. The dialog should keep its size whichever protection is chosen, so the controls below the note stay put.

The label `lblFormatNote` has word wrap on and a fixed width of 60 average characters, and its comment claims that this keeps the dialog from resizing when the text changes. That holds for the width only. The height still follows the number of wrapped lines, and the connection on `currentIndexChanged` replaces the text on each new choice. The two texts from `FileFormatNote` differ in length, so with some fonts they take different line counts. The dialog probably sizes itself to its layout, in which case it grows or shrinks and whatever stands below the note moves.

I want to measure both notes at the wrapping width and reserve the larger height. A fixed number of lines would be simpler, but the line count depends on the font, so `heightForWidth` on the label itself is the safer source. I set a minimum height rather than a fixed one: if a different font is applied later and a note needs more room, the label can still grow instead of cutting the text off.

Suppose the average character width is 7 pixels, a line is 16 pixels high, and the notes for formats 1 and 2 wrap to three and four lines. The width is 420 in both versions. At present the label needs about 48 pixels for format 1 and 64 for format 2, so switching shifts the layout by 16. With the reserved space it needs 64 for either. If both notes wrap to the same number of lines, the reserved height equals what they need anyway.

The extra room has a side effect: a `QLabel` centres its text vertically by default, so the shorter note would float in the middle. I therefore align it to the top. Measuring also leaves the text for format 2 in the label, which is harmless because the constructor still sets the right text explicitly afterwards. A test should check that the label's minimum height is at least `heightForWidth` for both notes, and that the dialog's size hint is the same after switching the choice.

@@ -38,6 +38,19 @@
     }
     // Any other value, such as 0 when no file is open, falls through to the not-open text.
     return QStringLiteral("файл не открыт");
+}
+
+// Fixes the note's width and reserves the height of its tallest text, so that choosing another
+// protection does not resize the dialog. The label is left holding the last text measured; the
+// caller sets the right one afterwards.
+void ReserveNoteSpace(QLabel *Note, int Width) {
+    Note->setFixedWidth(Width);
+    int Height = 0;
+    for (int Format : {1, 2}) {
+        Note->setText(FileFormatNote(Format));
+        Height = qMax(Height, Note->heightForWidth(Width));
+    }
+    Note->setMinimumHeight(Height);
 }
 } // namespace
 
@@ -83,9 +96,10 @@
     lblFormatNote->setObjectName(QStringLiteral("lblFormatNote"));
     lblFormatNote->setTextFormat(Qt::PlainText);
     lblFormatNote->setWordWrap(true);
-    // A fixed width of about 60 average characters keeps the wrapped note from resizing the dialog
-    // whenever its text changes.
-    lblFormatNote->setFixedWidth(lblFormatNote->fontMetrics().averageCharWidth() * 60);
+    // A note shorter than the reserved space starts at its top rather than floating in the middle.
+    lblFormatNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note wraps at about 60 average characters.
+    ReserveNoteSpace(lblFormatNote, lblFormatNote->fontMetrics().averageCharWidth() * 60);
     // Adding the first item already set index 0 before this connection existed, so the explicit
     // setText below is still needed when the selection stays at index 0.
     connect(cbFileFormat, &QComboBox::currentIndexChanged, lblFormatNote, [this] {
